The tests of deep changes take for granted that 25 ms are enough for a changed entry to get a new change time. Where the file system keeps coarser times, correct output fails these tests, and the folder test's zero for change_time passes without proving anything. The test with a link target of arbitrary bytes does not wait at all and says nothing about the change time. Make these tests certain that the change time has moved before they judge the output, and stop a test whose setup failed. The JSON counts for a retargeted link should be checked too.

These tests share one shape: take a snapshot, change an entry of drive C:, then run `changes` and check what it names or counts. Several of the checks depend on the entry's change time being different from the one in the snapshot. The present code never confirms that difference. It sleeps for 25 ms and assumes that the file system's clock has moved on.

That assumption holds where change times come from a kernel tick of a few milliseconds. It fails where the file system stores coarser times. Suppose change times are kept in whole seconds and a.txt has a change time of 12:00:00. If the snapshot, the 25 ms sleep and the `chmod` to 04755 all happen within that second, the change time is still 12:00:00 afterwards. The program then rightly has only the mode to report, but `TheEventOfAModifiedFileNamesWhatChanged` expects two items, the mode and the change time. The test fails although the program is correct.

The folder test has the opposite problem, which is worse because it is silent. It expects `summary["changed"]["change_time"]` to be 0 after the mode of cron.d goes from 0755 to 0777. That zero is meant to show that a folder's change time is not counted. If the change time never moved, the zero is true for a trivial reason, and a program that wrongly counted it would pass as well.

`ALinkTargetOfAnyBytesIsValidJson` has no pause at all between the snapshot and the `unlink` and `symlink` calls. Whether the change time is among the items therefore depends on timing, and the test looks only at `items[0]`. The neighbouring test, whose target reads like a list of items, does sleep and does check that the last item is the change time. Once the time is certain to have moved, both tests can make the same demand.

There is also a flaw in how the setup reports failure. `SnapshotThenSetuid` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The calling test goes on, runs `changes` against a setup that never came about, and adds misleading failures to the real one. It may even throw in `Json::parse` if the output is empty. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so each call of a setup helper belongs inside it.

The simplest remedy would be a longer sleep. I reject it because any fixed number is again a guess: two seconds would slow every run on ordinary machines and still prove nothing. The entry can tell me what I need to know, since `lstat` returns its change time to the nanosecond where the file system keeps that much.

So I put the whole step into one fixture function, `SnapshotThenChange`. It takes the snapshot, reads the entry's change time, then pauses, makes the change and reads the time again. It returns as soon as the time differs, and otherwise repeats the pause and the change. Repeating the change is what matters: waiting after a single `chmod` would not help, because the time is stamped when the call is made. A `chmod` to the mode that the file already has stamps it again on Linux, and a link can be removed and made again as often as needed.

I keep the 25 ms pause as the step of the loop instead of polling as fast as possible. On an ordinary file system the first round is then what the tests do today, with the same distance between the two times. The tests also do not come to depend on how finely the program compares times, which I would otherwise have to check. In the example with whole seconds, the present code stops after one round with the time still at 12:00:00. The new code repeats the `chmod` until the file shows 12:00:01, and then both expected items are due.

The loop needs an end, because a file system whose change times do not move at all would otherwise hang the test. Ten seconds leaves ample room for times kept in whole seconds, and the failure message then says that the change time stands still. That is a true statement about the machine, where today the reader would see a puzzling mismatch in the JSON. I compare for a difference and not for a later time, since a system clock that is set back also gives a different time.

The comparison must use `lstat` and not `stat`, because two of the present tests change a symbolic link. With `stat` the loop would watch the file that the link points to, whose change time has nothing to do with the link, or it would fail outright on a target that does not exist, such as "x; change time". The change itself is passed as a `std::function<bool()>` that says whether it succeeded, so a failing system call ends the setup with the reason from `errno`.

Both link tests make the same link to a.txt and replace it afterwards, so a small `SnapshotThenRetarget` with the new target as its argument covers them. `SnapshotThenSetuid` keeps its name and its default argument and passes its snapshot arguments through. The test without a deep record still takes its plain snapshot this way. For that test the guarantee is useful too: the absence of the counts means more when the mode and the change time have certainly changed.

In the test with arbitrary bytes I keep the check of `items[0]` as it is and add that there are at least two items and that the last one is the change time. I do not fix the exact number of items. A link that is made anew may or may not get its old inode number back, so an inode item can stand between the two. The neighbouring test allows for this in the same way.

The counts for a link deserve a test of their own, because `JsonAndMetricsCountModifiedFilesByKind` only changes a mode and expects 0 for `link_target`. With a link moved from a.txt to b.txt, `--json` should give `modified` 1, `link_target` 1 and `change_time` 1, and 0 for the contents, mode, owner, group and number of links. The inode count is left out for the reason above, with a comment so that nobody takes it for an oversight.

In the folder test only the setup changes, and its expectations stay as they are. The zero for `change_time` now follows a `chmod` that is known to have moved the folder's change time, so it does show that the program leaves that time out. Nothing in the program has to change for any of this. The cost on an ordinary machine is one 25 ms pause in the test that had none, and another in the new test.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <regex>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -29,19 +31,49 @@
     EXPECT_EQ(chmod(file.c_str(), 0644), 0);
   }
 
-  // A deep snapshot, then the setuid bit set on a.txt once the clock of change times moved on.
-  void SnapshotThenSetuid(std::vector<std::string> snapshot = {"snapshot", "C:", "--deep"}) {
+  // The setup functions below end at a step that fails, but not the test that calls them: call
+  // them in ASSERT_NO_FATAL_FAILURE.
+
+  // A snapshot, then a change to the entry of a host path, made again until the entry's change
+  // time is another than at the snapshot: how coarse a file system keeps these times is its
+  // own affair, and a change too soon after the last one leaves the time as it was. change
+  // tells whether it succeeded, with errno set where it did not.
+  void SnapshotThenChange(const std::string& path, const std::function<bool()>& change,
+                          const std::vector<std::string>& snapshot = {"snapshot", "C:", "--deep"}) {
     CliRun run = Cli(snapshot);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_EQ(chmod(file.c_str(), 04755), 0);
+    struct stat before = {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0) << path << ": " << std::strerror(errno);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      ASSERT_TRUE(change()) << path << ": " << std::strerror(errno);
+      struct stat after = {};
+      ASSERT_EQ(lstat(path.c_str(), &after), 0) << path << ": " << std::strerror(errno);
+      if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << path << ": its change time stands still";
+    }
+  }
+
+  // A snapshot, a deep one unless told otherwise, then the setuid bit set on a.txt.
+  void SnapshotThenSetuid(const std::vector<std::string>& snapshot = {"snapshot", "C:", "--deep"}) {
+    SnapshotThenChange(file, [this] { return chmod(file.c_str(), 04755) == 0; }, snapshot);
+  }
+
+  // A deep snapshot with a link to a.txt, then the link made anew with another target.
+  void SnapshotThenRetarget(const std::string& target) {
+    const std::string link = scene.drive.Path() + "/link";
+    ASSERT_EQ(symlink("a.txt", link.c_str()), 0);
+    SnapshotThenChange(link, [&] {
+      return unlink(link.c_str()) == 0 && symlink(target.c_str(), link.c_str()) == 0;
+    });
   }
 
   std::string file;
 };
 
 TEST_F(DeepChangesCommandTest, TheEventOfAModifiedFileNamesWhatChanged) {
-  SnapshotThenSetuid();
+  ASSERT_NO_FATAL_FAILURE(SnapshotThenSetuid());
   CliRun run = Cli({"changes", "C:", "--format", "ndjson"});
   EXPECT_EQ(run.status, 1) << run.err;
   std::vector<Json> events = CheckedByJq(run.out);
@@ -56,11 +88,7 @@
 // A link target is bytes: escaped in the report where it holds a control byte, and a byte that
 // is no UTF-8 written as a name's is, so that the line stays JSON.
 TEST_F(DeepChangesCommandTest, ALinkTargetOfAnyBytesIsValidJson) {
-  std::string link = scene.drive.Path() + "/link";
-  ASSERT_EQ(symlink("a.txt", link.c_str()), 0);
-  ASSERT_EQ(Cli({"snapshot", "C:", "--deep"}).status, 0);
-  ASSERT_EQ(unlink(link.c_str()), 0);
-  ASSERT_EQ(symlink("b\x01\xff", link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SnapshotThenRetarget("b\x01\xff"));
   CliRun run = Cli({"changes", "C:", "--format", "ndjson", "--modified"});
   EXPECT_EQ(run.status, 1) << run.err;
   std::vector<Json> events = CheckedByJq(run.out);
@@ -68,18 +96,16 @@
   Json event = events[0];
   ASSERT_TRUE(event["driftmark"].contains("changed")) << run.out;
   Json items = event["driftmark"]["changed"];
+  // An inode item may stand between the two: a link made anew need not get its old number.
+  ASSERT_GE(items.size(), 2u) << run.out;
   EXPECT_EQ(items[0], (Json{{"kind", "link_target"}, {"detail", "link target a.txt -> b\\001\xEF\x83\xBF"}})) << run.out;
+  EXPECT_EQ(items.back(), (Json{{"kind", "change_time"}, {"detail", "change time"}})) << run.out;
 }
 
 // A target is any bytes, "; " and the text of an item included: the event names what the
 // comparison found, item for item, whatever the target reads as.
 TEST_F(DeepChangesCommandTest, ALinkTargetThatReadsAsItemsIsOneItem) {
-  std::string link = scene.drive.Path() + "/link";
-  ASSERT_EQ(symlink("a.txt", link.c_str()), 0);
-  ASSERT_EQ(Cli({"snapshot", "C:", "--deep"}).status, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(unlink(link.c_str()), 0);
-  ASSERT_EQ(symlink("x; change time", link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SnapshotThenRetarget("x; change time"));
   CliRun run = Cli({"changes", "C:", "--format", "ndjson", "--modified"});
   EXPECT_EQ(run.status, 1) << run.err;
   std::vector<Json> events = CheckedByJq(run.out, R"(.file.type == "symlink" and .file.target_path == "x; change time")");
@@ -91,8 +117,24 @@
   EXPECT_EQ(std::count(items.begin(), items.end(), items.back()), 1) << run.out;
 }
 
+// A link made to point elsewhere is one modified file, counted under its target and its change
+// time, and not under the kinds that a new target leaves as they were.
+TEST_F(DeepChangesCommandTest, JsonCountsARetargetedLinkUnderTargetAndChangeTime) {
+  ASSERT_NO_FATAL_FAILURE(SnapshotThenRetarget("b.txt"));
+  CliRun run = Cli({"changes", "C:", "--json"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  Json summary = Json::parse(run.out);
+  EXPECT_EQ(summary["modified"], 1) << run.out;
+  Json counts = summary["changed"];
+  EXPECT_EQ(counts["link_target"], 1) << run.out;
+  EXPECT_EQ(counts["change_time"], 1) << run.out;
+  // Not the inode: whether a link made anew gets its old number is up to the file system.
+  for (const char* kind : {"contents", "mode", "owner", "group", "links"})
+    EXPECT_EQ(counts[kind], 0) << kind << "\n" << run.out;
+}
+
 TEST_F(DeepChangesCommandTest, JsonAndMetricsCountModifiedFilesByKind) {
-  SnapshotThenSetuid();
+  ASSERT_NO_FATAL_FAILURE(SnapshotThenSetuid());
   std::string metrics = scene.work.Path() + "/driftmark.prom";
   CliRun run = Cli({"changes", "C:", "--json", "--metrics", metrics});
   EXPECT_EQ(run.status, 1) << run.err;
@@ -121,9 +163,9 @@
   std::string folder = scene.drive.Path() + "/cron.d";
   scene.Put("cron.d/job", "job");
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-  ASSERT_EQ(Cli({"snapshot", "C:", "--deep"}).status, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  // The folder's change time moves with its mode, so that the 0 expected of change_time below
+  // shows that the program leaves it out.
+  ASSERT_NO_FATAL_FAILURE(SnapshotThenChange(folder, [&] { return chmod(folder.c_str(), 0777) == 0; }));
   std::string metrics = scene.work.Path() + "/driftmark.prom";
   CliRun run = Cli({"changes", "C:", "--json", "--metrics", metrics});
   EXPECT_EQ(run.status, 1) << run.err;
@@ -149,7 +191,7 @@
 
 // The same with the snapshot alone: neither the JSON line nor the metrics count by kind.
 TEST_F(DeepChangesCommandTest, WithoutADeepRecordThereIsNothingToCount) {
-  SnapshotThenSetuid({"snapshot", "C:"});
+  ASSERT_NO_FATAL_FAILURE(SnapshotThenSetuid({"snapshot", "C:"}));
   std::string metrics = scene.work.Path() + "/driftmark.prom";
   CliRun run = Cli({"changes", "C:", "--json", "--metrics", metrics});
   EXPECT_EQ(run.status, 0) << run.err;
